The business calendar tests leave several behaviours open. No case works a day in two spans with a break between them, or adds business time across a change of calendar. The cut of a span checks only the day of its middle bound. The merged appointments are checked by their count and by one end's time of day. No case asks for an employee's appointments with an end to the span. Please cover these cases and compare whole times, day as well as ticks, so that a wrong interval, bound or calendar makes a test fail. Existing checks must stay as strict.

The weakest checks are in the collections. After the calendars are cut to a span, the test asserts that `bounds` has three elements, fetches the one at index 1 and compares its `day` with that of `at(kMonday + 7, 0)`. The ticks of that bound and both outer bounds go unchecked. A cut that puts the change of calendar at 09:00 instead of midnight passes, and so does one that returns a wrong `to`.

The merge test has the same gap. It asserts that four appointments become two, then reads field 2 of the first object and compares only `ticks` with those of `at(kMonday, 12)`, which is 12 * 3600 * 300 = 12960000. The same time of day on Tuesday would pass. The start of the merged appointment and the whole second appointment are never read, so a merge that moves the start from 9 to 11 goes unnoticed.

The other gaps are missing cases. Nothing tests a working day made of two spans, although a noon break is a natural shape for a work week. Nothing adds business time where the second calendar takes over from the first. The only direct call of `oab_cln_get_emp_appt` passes `nullptr` as the end of the span, while the header documents that, when `to` is given, only appointments starting before it are returned.

Comparing `day` and `ticks` in separate statements makes it easy to leave one out, which is what happens in both collection checks. I therefore want a time, or a list of times, turned into one text such as "day/ticks day/ticks". One `EXPECT_EQ` then covers the number of times and both parts of each one, and a failure prints the two lists. An equality operator for `clktime` in the test's anonymous namespace is the obvious alternative, but `clktime` is a global type, so argument-dependent lookup from inside the test framework would not find the operator. Text avoids that problem and needs nothing from another header.

Reading the times out of a collection should also happen in one place. `bounds` holds the times themselves, while the calendar and appointment collections hold object pointers, so the latter need the double indirection and the conversion of the `long` that `dbs_fld_get` fills. One reader can serve both if it takes a field number and treats 0 as "the elements are the times". That is unambiguous because field 0 is the objid in this rig's schema and never a time. The existing explanation of the indirection moves into that reader, where it still applies.

For business time, one check in the fixture takes a start, a number of seconds and the expected result, and compares the whole time. The existing table loop and the case without a calendar can both use it without losing strictness, since they compare day and ticks already. If the call returns a non-zero status, the `ASSERT_EQ` now leaves only the check and not the whole test. The test still fails, and the remaining rows still run, which I find more useful.

For the split day I use nine to twelve and one to five on the five working days, which is seven hours a day and 35 a week. Monday 11:00 plus two hours uses one hour before the break and one after it, so it must end at 14:00. If the break were ignored, the result would be 13:00. A start at 12:30 lies inside the break, so one hour counted from 13:00 also ends at 14:00.

Two longer additions check the totals. Eight hours from Monday 09:00 use up the seven hours of that day and end on Tuesday at 10:00. Thirty-six hours from the same start are one full week and one hour, so they end on the following Monday at 10:00. The second case matters because the week row stores its total working seconds, here 126000, and a calculation that steps over whole weeks probably relies on that total.

The same calendar needs a few moments around the break: one second before noon is open, one second after noon is closed, one second before 13:00 is closed, and 13:00 itself is open. I deliberately leave out 12:00:00 exactly. The header does not say whether the closing second belongs to the business hours, and a test should not settle that by guesswork.

Across the change of calendar, I start on Friday at 16:00 and add two hours. The first hour is worked under the nine-to-five calendar. The second calendar takes effect on Monday at midnight and works all of that day, so the second hour runs from 00:00 to 01:00 and the expected result is `at(kMonday + 7, 1)`. If the first calendar were still applied, the result would be 10:00 that Monday, so this input tells the two apart.

For the cut itself, the span over both calendars should give exactly `from`, the second calendar's start and `to`, and the two calendars should be identifiable by their effective times. I then narrow the span so that it begins on the Tuesday of the second week. Only the second calendar governs that stretch, so the first must be removed and the bounds must be just the new `from` and `to`. The header states that other calendars are removed and, with the free flag, freed. I reset `bounds` before the second cut, so the case does not depend on whether the call clears a list that is already filled.

For the appointments I want one helper that stores the employee, the schedule and a list of Monday hours, because the availability and merge tests set up the same rows and the new case needs them too. With appointments at 9, 10, 11 and 14, each an hour long, a span from 10:30 to 11:30 must return the second and third. Both reach outside the span, one at its beginning and one at its end, so the case also shows that overlapping is enough. The limits fall inside appointments, so nothing hinges on two times being equal.

The availability test gains from a second appointment, from 14:00 to 15:00. With it, 14:30 must be unavailable, while 9:30 and 12:00 stay free before and between the two. An implementation that looks only at the first appointment of a schedule passes with the present single one and fails here. The existing moments, 10:30, 12:00, Monday 20:00 and Sunday noon, keep their expected values.

After the merge, the starts must be 9:00 and 14:00 and the ends 12:00 and 15:00, all on Monday. That includes the one fact checked today, the 12:00 end, and adds its day, the start of the merged appointment and the untouched last one. I leave overlapping and nested appointments out of this test, because the header does not specify what merging does with them. The production code needs no change for any of this, since each expectation follows from the documented contract or from behaviour that is already tested.

@@ -1,6 +1,6 @@
 // Business calendars on the CRM rig (the site's zone is the server's):
 // business time added, business hours, availability, cutting to a span,
-// appointments merged.
+// appointments within a span and merged.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,36 @@
     --days;
   }
   return clktime{t.day + days, static_cast<long>(ticks)};
+}
+
+// Times as "day/ticks", a space between two, so that one comparison covers how many there are and
+// both parts of each.
+std::string shown(const std::vector<clktime>& times) {
+  std::string out;
+  for (const clktime& t : times) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(t.day) + "/" + std::to_string(t.ticks);
+  }
+  return out;
+}
+
+// The times in a collection, in its order: the given time field of each object, or with field 0
+// (the objid, never a time) the elements themselves.
+std::vector<clktime> times_in(utl_ty_col* col, long field = 0) {
+  std::vector<clktime> out;
+  for (long i = 0; i < col->count; ++i) {
+    void* e = nullptr;
+    utl_col_ith(col, i, &e);
+    if (field != 0) {
+      // The column's slot holds an object pointer, hence the double indirection. A time field
+      // comes back as the address of its clktime, carried in a long.
+      long v = 0;
+      dbs_fld_get(*static_cast<dbs_ty_lobj**>(e), field, &v, nullptr);
+      e = reinterpret_cast<void*>(v);
+    }
+    out.push_back(*static_cast<const clktime*>(e));
+  }
+  return out;
 }
 
 class oab_cln_test : public crm_test {
@@ -82,6 +112,32 @@
     for (long d = kMonday; d <= kFriday; ++d) h.push_back({d, 9, 17});
     return h;
   }
+  // The same days with an hour off at noon: two spans a day, 35 hours a week.
+  static std::vector<std::vector<long>> with_noon_break() {
+    std::vector<std::vector<long>> h;
+    for (long d = kMonday; d <= kFriday; ++d) {
+      h.push_back({d, 9, 12});
+      h.push_back({d, 13, 17});
+    }
+    return h;
+  }
+  // The employee with a schedule of Monday appointments (from hour, to hour).
+  void appointments(const std::vector<std::vector<long>>& hours) {
+    row(S_EMPLOYEE, kEmployee, {{1, std::string("Employee")}});
+    row(S_SCHEDULE, 1, {});
+    fk(S_EMPLOYEE, kEmployee, "employee2schedule", 1);
+    long n = 0;
+    for (const auto& h : hours) {
+      row(S_APPT, ++n, {{1, at(kMonday, h[0])}, {2, at(kMonday, h[1])}});
+      fk(S_APPT, n, "appt2schedule", 1);
+    }
+  }
+  // Business seconds added to the start at the site must reach the expected time.
+  void expect_biz_time(const clktime& start, long seconds, const clktime& expected) const {
+    clktime out{};
+    ASSERT_EQ(oab_cln_calc_biz_time(&site_, nullptr, &start, seconds, &out), 0);
+    EXPECT_EQ(shown({out}), shown({expected})) << shown({start}) << " + " << seconds;
+  }
   // Seconds into the week (week_ + days * 86400 + ...).
   clktime at(long days, long hours, long seconds = 0) const { return plus(week_, days * kDay + hours * kHour + seconds); }
   clktime week_{};
@@ -106,22 +162,14 @@
       {at(kMonday, 6), kHour, at(kMonday, 10)},
       {at(0, 12), 8 * kHour, at(kMonday, 17)},
   };
-  for (const auto& r : rows) {
-    clktime out{};
-    ASSERT_EQ(oab_cln_calc_biz_time(&site_, nullptr, &r.start, r.seconds, &out), 0);
-    EXPECT_EQ(out.day, r.expected.day) << r.start.day << "/" << r.start.ticks << " + " << r.seconds;
-    EXPECT_EQ(out.ticks, r.expected.ticks) << r.start.day << "/" << r.start.ticks << " + " << r.seconds;
-  }
+  for (const auto& r : rows) expect_biz_time(r.start, r.seconds, r.expected);
 }
 
 // With no calendar rows the time off work is not skipped, and every moment asked about counts as a
 // business hour: Friday 16:00 plus two hours is 18:00.
 TEST_F(oab_cln_test, AnOwnerWithoutCalendarCountsPlainClockTime) {
   clktime start = at(kFriday, 16);
-  clktime out{};
-  ASSERT_EQ(oab_cln_calc_biz_time(&site_, nullptr, &start, 2 * kHour, &out), 0);
-  EXPECT_EQ(out.day, at(kFriday, 18).day);
-  EXPECT_EQ(out.ticks, at(kFriday, 18).ticks);
+  expect_biz_time(start, 2 * kHour, at(kFriday, 18));
   long flag = 0;
   ASSERT_EQ(oab_cln_is_in_biz_hour(&site_, nullptr, &start, &flag), 0);
   EXPECT_EQ(flag, 1);
@@ -144,6 +192,26 @@
   }
 }
 
+TEST_F(oab_cln_test, ADayInTwoSpansLeavesOutTheBreak) {
+  site_calendar(with_noon_break());
+  // Two hours from 11:00 take one on each side of the break, and a start inside it counts from
+  // 13:00. A day has seven hours, so eight from Monday's opening end on Tuesday at 10:00; the
+  // week's 35 hours and one more end on the next Monday at 10:00.
+  expect_biz_time(at(kMonday, 11), 2 * kHour, at(kMonday, 14));
+  expect_biz_time(at(kMonday, 12, 1800), kHour, at(kMonday, 14));
+  expect_biz_time(at(kMonday, 9), 8 * kHour, at(kMonday + 1, 10));
+  expect_biz_time(at(kMonday, 9), 36 * kHour, at(kMonday + 7, 10));
+  const struct {
+    clktime moment;
+    long expected;
+  } rows[] = {{at(kMonday, 12, -1), 1}, {at(kMonday, 12, 1), 0}, {at(kMonday, 13, -1), 0}, {at(kMonday, 13), 1}};
+  for (const auto& r : rows) {
+    long flag = -1;
+    ASSERT_EQ(oab_cln_is_in_biz_hour(&site_, nullptr, &r.moment, &flag), 0);
+    EXPECT_EQ(flag, r.expected) << shown({r.moment});
+  }
+}
+
 TEST_F(oab_cln_test, TheCalendarInForceGovernsNotALaterOne) {
   site_calendar(nine_to_five());
   // From the second Monday on, calendar 2 works the whole of Monday, so 20:00 is closed in the
@@ -156,6 +224,9 @@
   clktime later = at(kMonday + 7, 20);
   ASSERT_EQ(oab_cln_is_in_biz_hour(&site_, nullptr, &later, &flag), 0);
   EXPECT_EQ(flag, 1);
+  // Of two hours from Friday 16:00 the first is worked under calendar 1 and the second under
+  // calendar 2, which is open from Monday's first second: 01:00, not 10:00.
+  expect_biz_time(at(kFriday, 16), 2 * kHour, at(kMonday + 7, 1));
   utl_ty_col* calendars = nullptr;
   utl_ty_col* bounds = nullptr;
   // The two columns are freed differently: this one holds pointers to objects, which
@@ -170,26 +241,28 @@
   ASSERT_EQ(oab_cln_cut_biz(1, calendars, &from, &to, bounds), 0);
   EXPECT_EQ(calendars->count, 2);
   ASSERT_EQ(bounds->count, 3);  // from, the second calendar's start, to
-  void* e = nullptr;
-  utl_col_ith(bounds, 1, &e);
-  EXPECT_EQ(static_cast<clktime*>(e)->day, at(kMonday + 7, 0).day);
+  EXPECT_EQ(shown(times_in(bounds)), shown({from, at(kMonday + 7, 0), to}));
+  EXPECT_EQ(shown(times_in(calendars, 1)), shown({plus(week_, -30 * kDay), at(kMonday + 7, 0)}));
+  // A span that begins under calendar 2 drops calendar 1 and has no bound between its ends.
+  ASSERT_EQ(utl_col_reset(bounds), 0);
+  from = at(kMonday + 8, 0);
+  ASSERT_EQ(oab_cln_cut_biz(1, calendars, &from, &to, bounds), 0);
+  EXPECT_EQ(shown(times_in(calendars, 1)), shown({at(kMonday + 7, 0)}));
+  EXPECT_EQ(shown(times_in(bounds)), shown({from, to}));
   dbs_obj_free_local_col(nullptr, calendars);
   utl_col_free("test", bounds);
 }
 
 TEST_F(oab_cln_test, AnAppointmentMakesAnEmployeeUnavailable) {
   site_calendar(nine_to_five());
-  row(S_EMPLOYEE, kEmployee, {{1, std::string("Eve")}});
-  row(S_SCHEDULE, 1, {});
-  fk(S_EMPLOYEE, kEmployee, "employee2schedule", 1);
-  row(S_APPT, 1, {{1, at(kMonday, 10)}, {2, at(kMonday, 11)}});
-  fk(S_APPT, 1, "appt2schedule", 1);
-  // Being available takes both an open calendar and no appointment: 10:30 falls in the
-  // appointment, 12:00 is free, and Monday 20:00 and Sunday noon are off work.
+  appointments({{10, 11}, {14, 15}});
+  // Being available takes both an open calendar and no appointment: 10:30 and 14:30 fall in
+  // appointments, 9:30 and 12:00 are free, and Monday 20:00 and Sunday noon are off work.
   const struct {
     clktime moment;
     long expected;
-  } rows[] = {{at(kMonday, 10, 1800), 0}, {at(kMonday, 12), 1}, {at(kMonday, 20), 0}, {at(0, 12), 0}};
+  } rows[] = {{at(kMonday, 9, 1800), 1},  {at(kMonday, 10, 1800), 0}, {at(kMonday, 12), 1},
+              {at(kMonday, 14, 1800), 0}, {at(kMonday, 20), 0},       {at(0, 12), 0}};
   for (const auto& r : rows) {
     long flag = -1;
     ASSERT_EQ(oab_cln_is_user_available(&employee_, &site_, &r.moment, &flag), 0);
@@ -197,18 +270,24 @@
   }
 }
 
+TEST_F(oab_cln_test, AppointmentsOverlappingASpanAreFound) {
+  appointments({{9, 10}, {10, 11}, {11, 12}, {14, 15}});
+  utl_ty_col* appts = nullptr;
+  ASSERT_EQ(utl_col_make("test", CMN_TYP_VOID_P, 10, 10, 0, 0, &appts), 0);
+  // The second appointment is under way when the span begins and the third when it ends; the first
+  // is over by then and the last begins later.
+  clktime from = at(kMonday, 10, 1800);
+  clktime to = at(kMonday, 11, 1800);
+  ASSERT_EQ(oab_cln_get_emp_appt(&employee_, appts, &from, &to), 0);
+  EXPECT_EQ(shown(times_in(appts, 1)), shown({at(kMonday, 10), at(kMonday, 11)}));
+  EXPECT_EQ(shown(times_in(appts, 2)), shown({at(kMonday, 11), at(kMonday, 12)}));
+  dbs_obj_free_local_col(nullptr, appts);
+}
+
 TEST_F(oab_cln_test, AdjacentAppointmentsAreMerged) {
-  row(S_EMPLOYEE, kEmployee, {{1, std::string("Eve")}});
-  row(S_SCHEDULE, 1, {});
-  fk(S_EMPLOYEE, kEmployee, "employee2schedule", 1);
   // The first three spans touch end to start and become one from 9 to 12; the gap before 14 keeps
   // the last one separate, so four become two.
-  const long spans[][2] = {{9, 10}, {10, 11}, {11, 12}, {14, 15}};
-  long n = 0;
-  for (const auto& s : spans) {
-    row(S_APPT, ++n, {{1, at(kMonday, s[0])}, {2, at(kMonday, s[1])}});
-    fk(S_APPT, n, "appt2schedule", 1);
-  }
+  appointments({{9, 10}, {10, 11}, {11, 12}, {14, 15}});
   utl_ty_col* appts = nullptr;
   ASSERT_EQ(utl_col_make("test", CMN_TYP_VOID_P, 10, 10, 0, 0, &appts), 0);
   clktime from = at(kMonday, 0);
@@ -216,13 +295,8 @@
   ASSERT_EQ(appts->count, 4);
   ASSERT_EQ(oab_cln_merge_appt(appts), 0);
   ASSERT_EQ(appts->count, 2);
-  void* e = nullptr;
-  utl_col_ith(appts, 0, &e);
-  long v = 0;
-  // The column's slot holds an object pointer, hence the double indirection. A time field comes
-  // back as the address of its clktime, carried in a long.
-  dbs_fld_get(*static_cast<dbs_ty_lobj**>(e), 2, &v, nullptr);
-  EXPECT_EQ(reinterpret_cast<const clktime*>(v)->ticks, at(kMonday, 12).ticks);
+  EXPECT_EQ(shown(times_in(appts, 1)), shown({at(kMonday, 9), at(kMonday, 14)}));
+  EXPECT_EQ(shown(times_in(appts, 2)), shown({at(kMonday, 12), at(kMonday, 15)}));
   dbs_obj_free_local_col(nullptr, appts);
 }
 
